The test in `ButtonPicturesTest` that opens every built screen mixes three jobs in one nested loop: choosing the screens that are built, choosing the image buttons that a view shows, and checking each button. The two skip rules and a hand-kept screen counter sit between the actual checks, so it is hard to see what is being verified. Please make the test body read as the checks it performs, with the selection rules separate from it. The same screens and buttons must still be checked in the same order, and the minimum of 13 screens must stay.

The test walks all screen classes by index, casts each index to a `ScreenClass`, skips placeholders, opens the screen, increments `screens`, fetches the active view, walks its push buttons, casts each to `CImageButton` and skips the ones that are no image button or are hidden. Only after all this does the first statement about a button's picture appear. Nothing here is wrong in its result. The trouble is that the selection takes more room than the checks and is woven into them through two `continue` statements.

The counter is the most fragile part. `screens` is right only because `++screens` stands after the placeholder test. The present comment has to explain that placeholders are skipped before the count. If someone moved the increment above the skip, `EXPECT_GE(screens, 13)` would count placeholders and lose its point without any failure. A list that holds just the built screens has no such ordering to get wrong, because its size is the count.

I therefore split the selection into two helpers. `BuiltScreens` belongs in the fixture, because it needs `frame` and its view registry. `ShownImageButtons` needs only a view, so it can be a free function in the anonymous namespace next to `PaintedPixels`. Both return a `std::vector`, which is why `<vector>` joins the includes. The test then has one loop over screens and one over buttons, and neither needs a `continue`.

I considered asking Qt for the image buttons directly with `findChildren<CImageButton*>()`, which would make the cast unnecessary. That is not safe here: `CImageButton` is declared without `Q_OBJECT`, so it has no meta-object of its own and shares that of `QPushButton`. The type filter would then not tell a plain push button from an image button. So the helper keeps the search for `QPushButton*` followed by `dynamic_cast`, and I put the reason in a comment so that nobody shortens it later.

I also considered moving the checks of a single button into a helper. A fatal gtest assertion inside a helper leaves only that helper, so the test would need an extra `HasFatalFailure` test wherever it must stop. Leaving the checks in the test body avoids that question altogether. The nesting depth is the same as now, so the body of the button loop can stay as it is, still using `button` and the icon from `GetCurrentIcon`.

As an example, take a view with three push buttons: a visible `CImageButton`, a hidden `CImageButton` and a plain `QPushButton`. Today the loop runs three times. The hidden one fails `isVisibleTo(view)`, the plain one gives a null `button`, and both hit `continue`, so one button is checked. With the helper the same two conditions, joined by `&&` instead of `||` with negations, put one pointer into the vector, and the loop runs once for that same button. The order is that of `findChildren` in both cases.

For the screens, suppose 12 classes were built and all of them opened. Today `screens` ends at 12 and the expectation of at least 13 fails; afterwards the vector has 12 entries and the expectation fails as well. With 13 entries it passes in both forms. If every class were a placeholder, the count would be 0 either way, which is exactly the case that the minimum guards against. The literal becomes `13U`, since `size()` is unsigned and a comparison with a signed literal could raise a warning.

One detail of timing does change. The registry is now asked about all classes before the first screen opens, whereas today it is asked about each class just before its turn. The views are registered in the fixture's set-up, and opening a screen probably does not alter what is registered, so the answers should be the same. Likewise, the visibility of a view's buttons is now decided before the first button is checked. The loop takes the buttons as pointers to const and reads their icon through a const getter, so I do not expect visibility to change in between. A failed `OpenScreen` still ends the test through the same `ASSERT_TRUE`, inside the same `SCOPED_TRACE`.

No new test case is needed, because this is a test and its coverage is meant to stay as it is. What matters in review is that both skip rules survive intact, and that the minimum is still taken from built screens and not from all `kScreenClassCount` classes. The comments about visibility and placeholders move along with the rules that they explain.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // Pixels that are not fully transparent.
@@ -29,6 +31,22 @@
     return painted;
 }
 
+// The image buttons that the view shows, in the order findChildren gives them.
+std::vector<const CImageButton*> ShownImageButtons(const QWidget& view)
+{
+    std::vector<const CImageButton*> buttons;
+    // CImageButton has no Q_OBJECT, so findChildren cannot tell it from a plain push button; the
+    // cast does.
+    for (const QPushButton* pushButton : view.findChildren<QPushButton*>()) {
+        const auto* button = dynamic_cast<const CImageButton*>(pushButton);
+        // Visibility is judged relative to the view, so buttons hidden within it are left out even
+        // though findChildren returns them.
+        if (button != nullptr && button->isVisibleTo(&view))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 class ButtonPicturesTest : public RouteDayFixture {
 protected:
     void SetUp() override
@@ -39,28 +57,28 @@
         route_choice::MakeCurrentRoute(*doc, *doc->m_routes.GetAt(1));
         doc->m_nCurrentStop = 0;
     }
+
+    // Placeholder screens are left out, so they don't help to reach a minimum number of screens.
+    std::vector<ScreenClass> BuiltScreens() const
+    {
+        std::vector<ScreenClass> screens;
+        for (int i = 0; i < kScreenClassCount; ++i) {
+            const auto cls = static_cast<ScreenClass>(i);
+            if (!frame->GetViewRegistry().IsPlaceholder(cls))
+                screens.push_back(cls);
+        }
+        return screens;
+    }
 };
 
 TEST_F(ButtonPicturesTest, EveryImageButtonOfEveryBuiltScreenShowsAThemePicture)
 {
     DialogScript dialogs(&doc->m_language);
-    int screens = 0;
-    for (int i = 0; i < kScreenClassCount; ++i) {
-        const auto cls = static_cast<ScreenClass>(i);
-        // Placeholder screens are skipped before the count, so they don't help to reach the
-        // minimum at the end.
-        if (frame->GetViewRegistry().IsPlaceholder(cls))
-            continue;
+    const std::vector<ScreenClass> screens = BuiltScreens();
+    for (const ScreenClass cls : screens) {
         SCOPED_TRACE(ScreenClassName(cls));
         ASSERT_TRUE(frame->OpenScreen(cls));
-        ++screens;
-        const QWidget* view = frame->GetActiveView();
-        for (const QPushButton* pushButton : view->findChildren<QPushButton*>()) {
-            const auto* button = dynamic_cast<const CImageButton*>(pushButton);
-            // Visibility is judged relative to the view, so buttons hidden within it are skipped
-            // even though findChildren returns them.
-            if (button == nullptr || !button->isVisibleTo(view))
-                continue;
+        for (const CImageButton* button : ShownImageButtons(*frame->GetActiveView())) {
             SCOPED_TRACE(button->objectName().toStdString());
             const CImageButton::Icon& icon = button->GetCurrentIcon();
             // More than a tenth of the area must be painted: a 38 by 38 picture has 1444 pixels,
@@ -76,7 +94,7 @@
         FlushDeletes();
     }
     // Without this minimum the test would pass with every screen skipped.
-    EXPECT_GE(screens, 13);
+    EXPECT_GE(screens.size(), 13U);
 }
 
 }  // namespace
